When something goes wrong in the status bar tests, the failure is hard to read and can spread. The text and rectangle helpers do not say which part failed. The part-count helper trusts whatever count the bar returns, even one larger than its own array. The test with no parts stops early if its bar cannot be created, leaving the shared part settings changed for later tests, and the test with too many parts carries on without a bar. Failures should name the part or count involved and stay confined to the test they occur in.

These tests share one window and one set of globals: `MAXSTATUSITEM`, `STATUSITEM`, `EDGES` and `AWND`. While everything passes, that sharing does no harm. I am interested in what happens when a call fails, because then a helper can give a misleading answer or one test can disturb the next.

The clearest case is the test that asks for zero parts. It sets `MAXSTATUSITEM` to 0 and `STATUSITEM[1]` to 123, creates a bar and then runs `ASSERT_NE(bar, nullptr)`. A failed ASSERT returns from the test body at once, and every line that restores the globals stands at the end of that body. If `CREATESTATUSBAR` returns 0, later tests therefore start with a count of 0 and a first edge of 123. `AWND` probably no longer matches `HSTATUS` either, since it holds the handle last created. One real failure can then look like several unrelated ones.

The test that asks for 25 parts has the opposite weakness. It never checks the handle, so a failed creation goes straight into `parts_of` and then `DestroyWindow`. The reader would see a wrong number of parts, although the real fault is that there is no bar. An ASSERT belongs there, but with the restoring lines at the end of the body it would introduce the same early-return problem. The restoration has to be made safe first.

A destructor is the natural way to do that, because it runs on every path out of the test body. I use a small struct, `SavedParts`, which copies the two tables in its constructor, keeps the count and the handle as members, and writes all four back in its destructor. Putting the restoration in the fixture's `TearDown` would also survive an early return, but it would run for the tests that change none of these globals as well. A local object shows at the top of a test that this test changes shared state.

Saving the whole of `STATUSITEM` also removes two assumptions. At the end of the zero-part test the first edge is set to a literal 200, and the 25-part test relies on `SetButtonWindowParts` to rebuild the layout after writing all twenty entries. With a full copy, both tests put back exactly what they found. In the normal run that is the same layout, 200, 500 and -1, which `SetButtonWindowParts` is declared to set. The copies are 21 entries each, matching the declared size of both tables, and each `memcpy` takes its size from the saved array.

The order at the end of a test also matters. `DestroyWindow(bar)` stays in the body, so on the passing path the temporary bar is gone before the destructor restores `AWND`. If creation fails there is no bar to destroy, so returning at the ASSERT leaks nothing. The zero-part test still keeps `EDGES[1]` in its own local, because it compares that value straight after creation to show that nothing is copied.

`parts_of` has a problem of its own. It offers the control an array of 32 edges and then builds a vector from `edges` to `edges + n`, whatever `n` is. If a broken bar answers 40, the present code reads eight entries past the end of the array, and the test either compares garbage or crashes. With the check, the same answer records a failure saying that `SB_GETPARTS` answered 40 parts where 1 to 32 are possible, and the helper returns an empty vector. For an answer of 3 both versions return the same three edges.

I treat 0 as an error too. The zero-part test itself expects a bar to keep a single part with edge -1, so a working bar always has at least one. A count of 0 probably means that the message never reached a status bar, and the new message points to that sooner than an empty vector in a comparison does. The helper does not stop the calling test. The caller's own comparison then fails as well, since each caller expects at least one edge.

In `part_text` and `part_rect` the checks stay as they are and gain a message. Several parts go through these helpers, and a failure inside a helper is reported at the helper's line, so the part number is what leads back to the call. `part_text` also prints the text that came back, because a length mismatch is easier to understand next to the string itself.

No check becomes weaker, and the 25-part test gains one: its bar must exist before its parts are counted. The expected values in the tests stay the same. I don't add a test that forces `CREATESTATUSBAR` to fail, since I know of no switch for that in the platform's testing header. The early-return path therefore rests on the destructor, which C++ guarantees will run when the body returns.

@@ -20,23 +20,51 @@
 std::string part_text(HWND bar, int part) {
     char buf[300] = {};
     const LRESULT r = SendMessageA(bar, SB_GETTEXTA, WPARAM(part), reinterpret_cast<LPARAM>(buf));
-    EXPECT_EQ(LOWORD(uintptr_t(r)), std::strlen(buf));
+    EXPECT_EQ(LOWORD(uintptr_t(r)), std::strlen(buf))
+        << "SB_GETTEXTA's length for part " << part << " is not that of its text \"" << buf << "\"";
     return buf;
 }
 
 std::vector<int32_t> parts_of(HWND bar) {
-    int32_t edges[32];
-    // Asks for up to 32 right edges and gets back the number of parts.
-    const int n = int(SendMessageA(bar, SB_GETPARTS, 32, reinterpret_cast<LPARAM>(edges)));
+    constexpr int kRoom = 32;
+    int32_t edges[kRoom] = {};
+    // Asks for up to kRoom right edges and gets back the number of parts.
+    const int n = int(SendMessageA(bar, SB_GETPARTS, kRoom, reinterpret_cast<LPARAM>(edges)));
+    // A bar has at least one part; a count above kRoom would be read past the end of edges.
+    if (n < 1 || n > kRoom) {
+        ADD_FAILURE() << "SB_GETPARTS answered " << n << " parts, where 1 to " << kRoom << " are possible";
+        return {};
+    }
     return std::vector<int32_t>(edges, edges + n);
 }
 
 RECT part_rect(HWND bar, int part) {
     RECT r{};
     // TRUE only for a part that exists.
-    EXPECT_TRUE(SendMessageA(bar, SB_GETRECT, WPARAM(part), reinterpret_cast<LPARAM>(&r)));
+    EXPECT_TRUE(SendMessageA(bar, SB_GETRECT, WPARAM(part), reinterpret_cast<LPARAM>(&r)))
+        << "SB_GETRECT refused part " << part;
     return r;
 }
+
+// The globals a test changes to create a bar of its own. They are put back when the test's body is
+// left, also by a failed ASSERT, so that its failure does not reach the tests after it.
+struct SavedParts {
+    const int32_t count = MAXSTATUSITEM;
+    const HWND awnd = AWND;
+    int32_t items[21];
+    int32_t edges[21];
+
+    SavedParts() {
+        std::memcpy(items, STATUSITEM, sizeof items);
+        std::memcpy(edges, EDGES, sizeof edges);
+    }
+    ~SavedParts() {
+        MAXSTATUSITEM = count;
+        AWND = awnd;
+        std::memcpy(STATUSITEM, items, sizeof items);
+        std::memcpy(EDGES, edges, sizeof edges);
+    }
+};
 
 class StatusBar : public ::testing::Test {
 protected:
@@ -90,10 +118,9 @@
 }
 
 TEST_F(StatusBar, WithNoPartsAskedForItKeepsOnePartAcrossTheBar) {
-    // The test changes globals that other tests read, and puts them back at the end.
-    const int32_t saved_count = MAXSTATUSITEM;
+    // The test changes globals that other tests read; `saved` puts them back.
+    const SavedParts saved;
     const int32_t saved_edge = EDGES[1];
-    const HWND saved_awnd = AWND;
     MAXSTATUSITEM = 0;
     // With a count of 0, a changed STATUSITEM[1] must not reach EDGES.
     STATUSITEM[1] = 123;
@@ -105,29 +132,17 @@
     // Zero parts are refused.
     EXPECT_EQ(SendMessageA(bar, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(&EDGES[1])), FALSE);
     DestroyWindow(bar);
-    MAXSTATUSITEM = saved_count;
-    // 200 is the first edge that the layout test expects.
-    STATUSITEM[1] = 200;
-    // Restored so that HSTATUS and AWND are still the same window for the other tests.
-    AWND = saved_awnd;
 }
 
 TEST_F(StatusBar, MoreThanTwentyPartsAreHeldToTheTables) {
-    const int32_t saved_count = MAXSTATUSITEM;
-    const HWND saved_awnd = AWND;
-    int32_t saved_edges[21];
-    std::memcpy(saved_edges, EDGES, sizeof EDGES);
+    const SavedParts saved;
     // Edges 30, 60, ..., 600 for parts 1 to 20, while 25 parts are asked for; the bar gets 20.
     for (int i = 1; i <= 20; ++i) STATUSITEM[i] = 30 * i;
     MAXSTATUSITEM = 25;
     HWND bar = CREATESTATUSBAR(HWINDOW);
+    ASSERT_NE(bar, nullptr) << "no bar was created with MAXSTATUSITEM at 25";
     EXPECT_EQ(parts_of(bar).size(), 20u);
     DestroyWindow(bar);
-    MAXSTATUSITEM = saved_count;
-    // The application's part table and the saved EDGES are put back.
-    testsupport::SetButtonWindowParts();
-    std::memcpy(EDGES, saved_edges, sizeof EDGES);
-    AWND = saved_awnd;
 }
 
 TEST_F(StatusBar, IsDrawnLightGreyWithSunkenPartsAndDarkLegibleText) {
